With several curves on the plot, the only way to get one out of the way is to remove it from the graph, and its data go with it. Let the curve's legend menu hide a curve and show it again, show that curve alone, or show all curves. A hidden curve must keep its legend entry, written in parentheses, so that it can be brought back. While the active curve is hidden, the coordinate read-out must not report its points. A note box on the plot should be placed again whenever the visible curves change.

The command behind the curve menus knows "away", "y", "y2" and "clone" as things to do with a curve on the plot. Of these, only "away" takes a curve out of view, and it does so through `curves_.away(name)`, which is the menu's Remove. A user who wants to look at one curve underneath another therefore has to throw the upper one away. There is no reversible way to do it from the plot.

BLT already has what is needed: an element takes a `-hide` option, and the element stays bound to its data while it is set. So the work is not in the drawing itself. It is in remembering the state per curve, offering it in the menu, and correcting the places that assume every curve on the graph can be seen.

The state belongs in `ElementLook`, which already keeps the per-curve screen state such as `active`, `computed` and the last `-label` sent. I do not want it in the curve set, because that class describes data and knows no toolkit, and hiding changes no data. Keeping the state in the look also gives a sensible lifetime: a new look starts with `hidden` false, so a newly created curve, including a clone, is visible.

The operations need the graph's private `looks_`, `bgraph_` and `note_`. `ElementLook` is a nested type of `Zorvagraph`, so its static functions may use those members, and the class declaration in the header can stay as it is. All three menu actions reduce to one question asked for each curve: should it be drawn? I therefore write a single `showWhere` that takes this question as a function, and let `toggleShown`, `showOnly` and `showAll` each supply their own answer.

`showWhere` skips a curve whose state already matches, so "Show all" with nothing hidden issues no Tcl command at all. For a curve that changes, it configures `-hide` first and records `hidden` afterwards, so a failing BLT command does not leave the look claiming something the element does not do. `showOnly` returns at once for a name without a look. Otherwise an unknown name would match no curve and would blank the whole plot.

A hidden curve has to remain reachable, and its legend entry is the way to its menu. BLT lists elements by their label and, as far as I know, does not drop hidden ones from the legend; this is worth confirming with the installed version. An entry that looks the same as before would be puzzling, though, because the reader would look for a line that is not there. I write the name of a hidden curve in parentheses, using the `-label` that the legend code already sends. A relief on the entry would be another option, but it is less obvious and prints poorly.

The parentheses affect the padding. `relabelLegend` works out the number of blanks from `labelWidth`, which today is the width of the bare name. Suppose the widest label is 100 pixels, a blank is 4 and the target is 132. A 60-pixel name gets (132 - 60 + 3) / 4 = 18 blanks. If the parentheses add 8 pixels, the same 18 blanks would make the entry too wide. With the width measured again as 68, the count becomes 16 and the column stays aligned. This is why the measuring moves into `ElementLook::measure`, which always measures `legendText`, both when the look is made and when the state changes.

The menu entry must say what it will do, so it reads "Hide" for a visible curve and "Show" for a hidden one. I could refresh it just before the popup, but then the label would be stale for anything that invokes the entry without opening the menu, and the tests do invoke curve menu entries by label. Setting it inside `showWhere` keeps it right at all times. The index comes from `index end` immediately after the entry is added, so no position has to be counted by hand. The new entries come after Clone, behind a separator, so the existing entries keep their positions.

The read-out is the place that would be wrong without further work. `motion` takes the active curve and reports its closest data point within half an inch, and it does not ask whether the curve is drawn. Suppose the active curve has a point with y equal to 40 under the pointer. With `-hide` alone, `coory_` would still show "    40.0" over an empty spot. With the new condition the block is skipped for a hidden active curve. `showWhere` has already called `forgetReadout`, so the field reads "--------" and stays that way as the pointer moves.

Crosshairs are a separate case. Their read-out is the pointer position and not a curve's point, and the block that handles them follows the one I change. It keeps working with a hidden active curve. `forgetReadout` may blank their values for a moment after a menu action, until the next motion fills them again.

I considered making a hidden curve visible as soon as it is selected, and decided against it. Selection can also come from the program, for example when the curve set chooses an active curve itself, and a curve that the user has just hidden should not reappear for that reason. A hidden curve can therefore be active. It simply has no point to read until it is shown.

The note box is put in the plot corner that the curves cross least. Hiding a curve may free a better corner, and showing one may run it underneath the box. After a change I therefore call `placeNote` with the text the marker holds, read back with `marker cget`, since `note_` stores only the curve and the marker. `placeNote` probably leaves hidden elements out of its search already, and that should be confirmed when testing. The box itself stays even if its own curve is hidden, because its text is a result and is still valid.

Tests should invoke "Hide" on one of two curves and check that its element reports `-hide` as true, that its label starts with "(" and that the entry now reads "Show". Invoking "Show" must restore the plain name. "Show only this" on a hidden curve must show that curve and hide the other, and "Show all" must then bring both back.

A further test should hide the active curve, call `motion` on one of its points and expect "--------" in `coorx` and `coory`. It should then show the curve, move again and expect the value. It is also worth checking that the curve's values in the curve set are the same before and after hiding, since keeping the data is the reason for offering this beside Remove.

@@ -57,6 +57,10 @@
     const char* on;
     const char* off;
 };
+// The entry of a curve's own menu that hides the curve, or shows it again while it is hidden.
+constexpr const char* kHideCurve = "Hide";
+constexpr const char* kShowCurve = "Show";
+
 // The right-button menu; nullptr keys are separators.
 constexpr MenuEntry kMenu[] = {
     {"zoom+", "Zoom +", "Zoom +"},
@@ -135,7 +139,7 @@
     std::string linewidth = "1";
     std::string penlinewidth = "1";
     // Used by relabelLegend to pad every label to a common width.
-    long labelWidth = 0;  // of the name in the legend font, in pixels
+    long labelWidth = 0;  // of legendText() in the legend font, in pixels
     // The last -label sent, so that unchanged labels are not configured again.
     std::string label;
     std::unique_ptr<tk::Widget> menu;
@@ -147,7 +151,70 @@
     // Set by computedCurve. While set, the element draws from these vectors instead of the curve's
     // columns.
     std::optional<tk::Vector> modelx, modely;  // the finer line a computed curve is drawn with
+    // Set from the curve's menu. A hidden curve is not drawn but keeps its legend entry, since that
+    // entry opens the menu that shows it again.
+    bool hidden = false;
+    // The index in `menu` of the entry reading kHideCurve or kShowCurve.
+    std::int64_t hideIndex = 0;
+
+    // The curve's name as the legend writes it: in parentheses while the curve is hidden.
+    std::string legendText(const std::string& name) const { return hidden ? "(" + name + ")" : name; }
+    // Brings labelWidth up to date with legendText().
+    void measure(tk::Interp& in, const std::string& name) {
+        labelWidth = in.call("font", "measure", legendFont(), legendText(name)).as_int();
+    }
+
+    // Tells for one curve whether it is to be drawn.
+    using Wanted = std::function<bool(const std::string& name, const ElementLook& look)>;
+    // Shows the curves `wanted` accepts and hides the others.
+    // Side effects: the BLT elements' -hide, the curve menus, the legend labels, the read-out and
+    // the place of the note.
+    static void showWhere(Zorvagraph& graph, const Wanted& wanted);
+    // The three visibility entries of a curve's menu.
+    static void toggleShown(Zorvagraph& graph, const std::string& name);
+    static void showOnly(Zorvagraph& graph, const std::string& name);
+    static void showAll(Zorvagraph& graph);
 };
+
+void Zorvagraph::ElementLook::showWhere(Zorvagraph& graph, const Wanted& wanted) {
+    bool changed = false;
+    for (const auto& [name, look] : graph.looks_) {
+        const bool hide = !wanted(name, *look);
+        // A curve already in the wanted state costs no command.
+        if (hide == look->hidden) continue;
+        graph.bgraph_->call("element", "configure", bltElementName(name), "-hide", hide);
+        look->hidden = hide;
+        look->menu->call("entryconfigure", look->hideIndex, "-label", hide ? kShowCurve : kHideCurve);
+        // The parentheses change the width that relabelLegend pads from.
+        look->measure(graph.interp(), name);
+        changed = true;
+    }
+    if (!changed) return;
+    graph.relabelLegend();
+    // The read-out may show a point of a curve that has just been hidden.
+    graph.forgetReadout();
+    // The emptiest corner depends on which curves are drawn. note_ holds no text, so the marker is
+    // asked for it.
+    if (graph.note_)
+        graph.placeNote(graph.bgraph_->call("marker", "cget", graph.note_->second, "-text").str());
+}
+
+void Zorvagraph::ElementLook::toggleShown(Zorvagraph& graph, const std::string& name) {
+    // The named curve changes its state; every other curve keeps the one it has.
+    showWhere(graph, [&name](const std::string& curve, const ElementLook& look) {
+        return curve == name ? look.hidden : !look.hidden;
+    });
+}
+
+void Zorvagraph::ElementLook::showOnly(Zorvagraph& graph, const std::string& name) {
+    // An unknown name would match no curve and hide them all.
+    if (!graph.looks_.contains(name)) return;
+    showWhere(graph, [&name](const std::string& curve, const ElementLook&) { return curve == name; });
+}
+
+void Zorvagraph::ElementLook::showAll(Zorvagraph& graph) {
+    showWhere(graph, [](const std::string&, const ElementLook&) { return true; });
+}
 
 // Without a given event handler the graph makes and owns one. eh_ points to whichever handler is
 // in use.
@@ -202,6 +269,9 @@
             else if (action == "y") curves_.mapCurve(name, "y");
             else if (action == "y2") curves_.mapCurve(name, "y2");
             else if (action == "clone") cloneCurve(name);
+            else if (action == "hide") ElementLook::toggleShown(*this, name);
+            else if (action == "only") ElementLook::showOnly(*this, name);
+            else if (action == "all") ElementLook::showAll(*this);
         },
         "curve");
 
@@ -507,7 +577,12 @@
 
 void Zorvagraph::motion(int x, int y) {
     auto& g = *bgraph_;
-    if (const Graphelement* e = curves_.active(); e && inside(x, y)) {
+    const Graphelement* e = curves_.active();
+    const auto look = e ? looks_.find(e->name()) : looks_.end();
+    // A hidden curve can be active, but it has no point on the screen to read. The read-out was
+    // cleared when it was hidden or selected and stays so.
+    const bool hidden = look != looks_.end() && look->second->hidden;
+    if (e && !hidden && inside(x, y)) {
         // The closest data point of the active curve within half an inch, found here rather
         // than by BLT: its closest-element query refuses every element named to it.
         const auto xs = e->xdata()->values();
@@ -682,7 +757,7 @@
     g.call("legend", "bind", bltElementName(name), "<ButtonPress-3>", bindingScript(element_cmd_, {"popup", name}, "%X %Y"));
 
     auto look = std::make_unique<ElementLook>();
-    look->labelWidth = interp().call("font", "measure", legendFont(), name).as_int();
+    look->measure(interp(), name);
     look->symbol = g.call("element", "cget", bltElementName(name), "-symbol").str();
     look->pensymbol = g.call("pen", "cget", "activepen", "-symbol").str();
     // A width of "none" or "0" is stored as "1", so that turning lines on later draws a visible
@@ -702,6 +777,12 @@
     entry("Map to Y2", "y2");
     m.call("add", "separator");
     entry("Clone", "clone");
+    m.call("add", "separator");
+    // A new curve is visible, so its entry starts as "Hide"; showWhere relabels it by this index.
+    entry(kHideCurve, "hide");
+    look->hideIndex = m.call("index", "end").as_int();
+    entry("Show only this", "only");
+    entry("Show all", "all");
     looks_[name] = std::move(look);
     // Applies the current points and lines states, then pads the legend again for the new name.
     elementPoints(name, points);
@@ -852,7 +933,7 @@
     // Beside the plot the legend is a single column: padding would only narrow the plot.
     const long target = legendBeside_ ? 0 : widest + 8 * space_width_;
     for (const auto& [name, look] : looks_) {
-        std::string label = name;
+        std::string label = look->legendText(name);
         // The count rounds up: with a widest label of 100 and a space of 4, the target is 132, so
         // a 60-pixel name gets (132-60+3)/4 = 18 spaces. With the target 0 beside the plot the
         // count is never positive, so earlier padding is dropped.
